Imported text lists lose part of a quoted description that contains a comma: "RACAO, 15KG",12 yields "RACAO with its opening quote. Read such a quoted first field whole, with doubled quotes inside it as single ones, so the label search receives the real description.

`textFileEntries` takes the first field with `section(u',', 0, 0)`, which cuts at the first comma whether or not that comma is inside quotes. The quotes come off only afterwards, and only when the piece both starts and ends with one. For the line "RACAO, 15KG",12 the piece is "RACAO, which has no closing quote, so the entry keeps a stray opening quote and loses the size. The entries are search texts for barcodes or descriptions, so this one probably finds no product. Doubled quotes, the usual way to write a quote inside a quoted CSV field, also stay doubled: "TUBO 12""",5 gives TUBO 12"" today.

I want to read the quoted field before any cutting at commas. A small helper, `quotedFirstField`, walks the trimmed line from the opening quote, turns each doubled quote into one, and stops at the first single quote. It accepts the field only when the line ends there or a comma follows, with blanks allowed before the comma. The two examples then give RACAO, 15KG and TUBO 12". A regular expression could do the same, but its escaped quotes would be harder to read than a short loop. Simply counting quotes to find the separating comma would be shorter, but it could swallow further fields when a description contains an unescaped quote.

When the helper rejects a line, the present `section` and quote-stripping code still handles it. Unquoted lines therefore give what they give now, and so do uneven ones: "12" TUBO",5 still gives 12" TUBO, and a lone quote stays a lone quote. The comment above the stripping has to change, because a line such as "789100",RACAO is now handled earlier, with the same result of 789100. The helper looks at the rest of the line through a `QStringView`, so a line with many quotes does not copy its remainder each time.

A test should pin down the quoted comma, the doubled quote, a blank between the closing quote and the comma, and a quoted field that is the whole line. It should also keep "789100",RACAO, an unquoted line, a missing closing quote and the uneven case at their present results. A quoted field that runs over a line break remains outside this change, since the loop works on one line at a time.

@@ -42,6 +42,26 @@
 // Typed text keeps "%" and "_" as wildcards; a backslash is only itself.
 QString typedPattern(const QString& typed) { return QString(typed).replace(u'\\', QStringLiteral("\\\\")); }
 
+// The first field of a line when quotes enclose it: a comma inside belongs to the field and a doubled
+// quote stands for one, so "RACAO, 15KG",12 gives RACAO, 15KG. No value when the line does not start
+// with a quote, the closing quote is missing, or anything but a comma follows it.
+std::optional<QString> quotedFirstField(const QString& line)
+{
+    const QString text = line.trimmed();
+    if (!text.startsWith(u'"'))
+        return std::nullopt;
+    QString field;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i) == u'"') {
+            const QStringView rest = QStringView(text).mid(++i);
+            if (!rest.startsWith(u'"'))
+                return rest.isEmpty() || rest.trimmed().startsWith(u',') ? std::optional<QString>(field) : std::nullopt;
+        }
+        field += text.at(i);
+    }
+    return std::nullopt;
+}
+
 QStringList textFileEntries(const QString& path)
 {
     bool ok = false;
@@ -54,9 +74,13 @@
     QStringList entries;
     // Index 0 is the header line, so a file with nothing else gives an empty list.
     for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (const std::optional<QString> quoted = quotedFirstField(lines.at(i))) {
+            entries << *quoted;
+            continue;
+        }
         QString first = lines.at(i).section(u',', 0, 0).trimmed();
-        // A line such as "789100",RACAO gives 789100. The size test keeps a lone quote from
-        // counting as both the opening and the closing one.
+        // Uneven quotes still come here: "12" TUBO",5 gives 12" TUBO. The size test keeps a lone
+        // quote from counting as both the opening and the closing one.
         if (first.size() >= 2 && first.startsWith(u'"') && first.endsWith(u'"'))
             first = first.mid(1, first.size() - 2);
         entries << first;
